The benchmarks time listing all N users and sorting names, but nothing times fetching a single user by name, which depends on the catalogue's size in a different way. Please add that measurement for 1000, 10000 and 100000 users, with a bare SQLite read of the same row by key beside it, so that the library's own share of the cost can be judged. Every size must really run against a catalogue filled with that many users, whatever size ran before it. Refilling the catalogue when the size changes is acceptable, although a full run then takes longer.

The comment at the top says what the catalogue benchmarks are for: listing N users through the administration library beside a bare SQLite read of the same rows. The registrations agree. There are two sorting benchmarks at 100000 names, and BM_QueryUsers and BM_BareSqliteRead at 1000, 10000 and 100000. None of them asks for one user.

That gap matters because a listing and a lookup scale differently. A listing grows with N by its nature, so a library that walks the whole catalogue still looks reasonable there. A lookup should stay nearly flat as N grows, provided the catalogue has a suitable index. If the library reads all users and then filters them, only a lookup benchmark at several sizes makes that plain.

Qv3Adm_QueryUsers takes a name as its second argument, so no other entry point is needed. I expect a name to select exactly that user, and the new benchmark checks this: a reply whose count is not 1 marks the run as failed with "wrong count". If the name were ignored at N 1000, the reply would hold the 1000 users and probably the administrator too, and the check would catch it.

The less obvious part is StoreWith. It keeps a map with one Fixture per N, so after the listing benchmarks have run, the stores for 1000, 10000 and 100000 users are all alive together. The documentation of TemporaryStore says "One at a time". The existing order probably gets away with this, because each listing runs right after its own store is made, and a bare read only needs the catalogue file.

A lookup family registered after those would not get away with it. BM_QueryOneUser at 1000 would fetch the first Fixture from the map, whose session was opened before two more stores were constructed. That session might be refused. Worse, it might be answered by the newest store, and the check on the count would not notice: "USER0000133" exists among 100000 users as well as among 1000. The figure labelled 1000 would then describe a catalogue of 100000.

So StoreWith now holds a single static Fixture that also records in users how many users it was filled with. If a store exists and users equals n, it is returned as it is. Otherwise the old store is destroyed first and a new one is made. Resetting before constructing is essential, because assigning straight from make_unique would construct the new store while the old one still lived.

With one Fixture reused, session has to go back to 0 as well. In the map, every new N started from a fresh Fixture, so a failed logon left a zero handle. Without the reset, a failed logon after a change of size would leave the handle of a store that is gone, and the query would run with it. With the reset, a failed logon still leaves session at 0.

The alternative was to keep the map and register the benchmarks grouped by N, so that each store is used up before the next one is made. That saves refills, but its correctness would hang on the order of the registration lines, and a benchmark added in the wrong place would quietly measure the wrong catalogue. Under the single store, a full run fills a catalogue twelve times instead of three, once for each size of four families. Repeated calls with the same N still share the store, and the filling happens before the timed loop, so the reported times do not include it.

The lookups need the keys the filling wrote, so the "USER%07d" format moves into UserKey, which both sides use. The stored keys do not change: with N 1000, i 1 still gives 7919 % 1000, which is 919, and therefore "USER0000919". The text is at most 15 characters even for an extreme int, so copying it with strcpy into the 27-byte id is safe.

The order of the lookups deserves some thought. Walking the keys in sorted order, or in the order they were inserted, would let consecutive lookups fall on neighbouring entries and flatter both readers. LookupKeys therefore multiplies by 6133 where the filling multiplies by 7919. For N 1000 the first three lookups are "USER0000000", "USER0000133" and "USER0000266", while the first three inserts are 0, 919 and 838. Since 6133 shares no factor with 1000, 10000 or 100000, each key occurs exactly once per round. The largest product, 99999 times 6133, is 613293867 and fits in an int.

The keys are built before the timed loop, because formatting a string would be a noticeable share of such a short operation. The loop itself only steps an index and wraps at the end of the vector. In BM_QueryOneUser the release of the reply is inside the timed part, because every caller has to do it. The reply is given back before the count is checked, so a wrong count does not leave a buffer behind. I also copy data into a local before passing it to DoNotOptimize, since the records header asks that a packed field is never bound to a reference.

BM_BareSqliteReadOne opens its connection outside the loop, then prepares, binds, steps and finalizes in every iteration. It uses the same LookupKeys, so both benchmarks meet the rows in the same order. SQLITE_STATIC is right for the bound key because the vector outlives the statement. A missing row stops the run with "user missing"; otherwise a mismatch in the key format would show up as a pleasingly fast read of nothing. Both report microseconds, as a single lookup should be far below a millisecond, and both count one item per iteration.

One caveat for whoever reads the figures: the test facilities keep a call log of at most 100000 calls and a ledger of replies. Their small cost per call is probably part of the library's time, and it weighs more on a lookup than on a listing. The log is bounded, so a long run does not fill the memory. I leave it as it is, because clearing it inside the loop would add a cost of its own.

There is no unit test to extend here, so the checks inside the benchmarks have to do that work: one record per query, and one row per bare read. A full run in registration order is the case to try, because it returns to 1000 users after 100000 and so exercises the replacement of the store. It is also worth running one lookup size alone through the benchmark filter, where StoreWith starts with no store at all.

@@ -1,5 +1,6 @@
 // Listing N records of one kind (users) from the embedded library server through the
-// administration library, beside the bare SQLite read of the same rows.
+// administration library, beside the bare SQLite read of the same rows; and fetching one user
+// by name out of the N, beside the bare SQLite read of that row by its key.
 #include "qv3api.h"
 #include "qv3testing.h"
 
@@ -9,28 +10,48 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
-#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// One store and one logged-on session per row count N.
+// The store the benchmarks run on and the session logged on to it.
 struct Fixture {
     std::unique_ptr<qv3test::TemporaryStore> store;
+    int users = 0;  // N, the number of users the store was filled with
     QV3HANDLE session = 0;
 };
 
-// One store per N, filled once with N users.
+// The catalogue key of one user: number 919 gives "USER0000919".
+std::string UserKey(int number)
+{
+    char key[27];
+    std::snprintf(key, sizeof key, "USER%07d", number);
+    return key;
+}
+
+// The keys of all N users, each once, in the order the lookups ask for them.
+std::vector<std::string> LookupKeys(int n)
+{
+    std::vector<std::string> keys;
+    // 6133 shares no factor with the N values used and differs from the multiplier of the
+    // inserts, so the lookups follow neither the key order nor the insert order.
+    for (int i = 0; i < n; ++i)
+        keys.push_back(UserKey((i * 6133) % n));
+    return keys;
+}
+
+// The store filled with N users, made anew whenever N changes.
 Fixture &StoreWith(int n)
 {
-    // Kept for the whole run, so benchmarks with the same N share one store, and whichever runs
-    // first fills it.
-    static std::map<int, Fixture> stores;
-    Fixture &f = stores[n];
-    if (f.store)
+    // Only one TemporaryStore may live at a time, so the store is shared by successive
+    // benchmarks with the same N, and the old one goes before the next one is made.
+    static Fixture f;
+    if (f.store && f.users == n)
         return f;
     f.store.reset();
+    f.users = n;
+    f.session = 0;
     f.store = std::make_unique<qv3test::TemporaryStore>(qv3test::StoreOptions{.sampleObjects = false});
     sqlite3 *db = nullptr;
     sqlite3_open(f.store->catalogueFile().c_str(), &db);
@@ -43,7 +64,7 @@
         u.cb = sizeof u;
         // 7919 divides none of the N values used, so the keys are a shuffled 0..N-1 with no
         // repeats; for N 1000, i 1 gives "USER0000919".
-        std::snprintf(u.id, sizeof u.id, "USER%07d", (i * 7919) % n);
+        std::strcpy(u.id, UserKey((i * 7919) % n).c_str());
         std::strcpy(u.privSet, "VLTRESERVED");
         sqlite3_bind_text(st, 1, u.id, -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(st, 2, &u, sizeof u, SQLITE_TRANSIENT);
@@ -85,6 +106,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One user by name out of N.
+void BM_QueryOneUser(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Fixture &f = StoreWith(n);
+    // Made outside the timed loop, so that formatting the keys is not measured.
+    const auto keys = LookupKeys(n);
+    size_t next = 0;
+    for (auto _ : state) {
+        QV3_RESULT b{};
+        b.cb = sizeof b;
+        if (Qv3Adm_QueryUsers(f.session, keys[next].c_str(), 0, &b) != 0) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        intptr_t reply = b.data;
+        benchmark::DoNotOptimize(reply);
+        QV3_RESULT s{};
+        Qv3Buf_FreeReply(f.session, reinterpret_cast<void *>(reply), &s);
+        if (b.count != 1) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        if (++next == keys.size())
+            next = 0;
+    }
+    // Throughput counts lookups.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BareSqliteRead(benchmark::State &state)
 {
     Fixture &f = StoreWith(static_cast<int>(state.range(0)));
@@ -105,6 +156,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The row of one user read by its key, with the keys in the same order as in BM_QueryOneUser.
+void BM_BareSqliteReadOne(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Fixture &f = StoreWith(n);
+    const auto keys = LookupKeys(n);
+    size_t next = 0;
+    sqlite3 *db = nullptr;
+    sqlite3_open(f.store->catalogueFile().c_str(), &db);
+    for (auto _ : state) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key, data FROM records WHERE kind=25 AND key=?", -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, keys[next].c_str(), -1, SQLITE_STATIC);
+        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        int bytes = found ? sqlite3_column_bytes(st, 1) : 0;
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(bytes);
+        if (!found) {
+            state.SkipWithError("user missing");
+            break;
+        }
+        if (++next == keys.size())
+            next = 0;
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Sorting N names with the user exit's comparison (as the list view does), beside std::sort
 // with strcmp.
 std::vector<std::string> SortNames(int n)
@@ -147,5 +226,7 @@
 BENCHMARK(BM_SortWithStrcmp)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryUsers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOneUser)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteReadOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
